The preview tests count drawn pixels against black without first choosing the black background. On a white picture nearly every pixel then counts, so those checks would pass with no line drawn at all. White gets a single count, and nothing checks that a highlight survives a change of background, that a dark choice reaches the next start, or that each background uses its own pen colour. Please make the preview tests cover black and white alike, so that a blank picture or one on the wrong background fails. No existing case should become weaker.

The weak point is how `Drawn` is used. It takes a `dark` argument and picks pure black or pure white as the background, then the tests compare the resulting count with a small lower limit. That comparison is only meaningful when the image really has the background named by the argument.

In the loop over the drawings, the pane test passes `true` without choosing a background first. I know that `TViewSettings` gives `PreviewDark` the default false, so the pane may well start on white. I have not confirmed how the window applies that default, and the tests should not depend on it either way.

A blank image shows the consequence. Take a 200 by 120 image that is entirely white, which is 24000 pixels. `Drawn(image, true)` returns 24000, so both the limit of 20 in the pane test and the limit of 50 in the image test are passed although no line exists.

A lower limit alone cannot repair this, so I add a second condition: the image must differ from its own background in fewer pixels than from the opposite one. For the blank white image judged as dark, that compares 24000 with 0 and fails. Judged as white, the count is 0 and the lower limit fails instead.

I considered an upper limit such as half of all pixels. It would tie the tests to how densely a drawing is filled, and one of the drawings is a real one that is present only with the corpus. Comparing the two counts needs no such figure, and it goes wrong only if the opposite pure colour covers at least as much of the picture as the background does.

The choice of background also needs one place. Today the test sets index 1 on `Background` and emits `activated(1)` by hand, then expects `Dark()` to be false. I move this into the fixture, with index 0 for dark, and check `Dark()` there on every call. Waiting for the image stays with the caller, because a window with no drawing in focus has no image to wait for.

With that in place, the first pane test can go through both backgrounds for every drawing, checking the image size and the lines each time. White comes last, so the later expectation that the saved `PreviewDark` is false still matches the last choice. The separate block for white is then covered by the loop, and only its check of `Dark()` needs to stay.

The highlight test compares brightness and counts pixels against black, so it should ask for black explicitly before it keeps the `whole` image. Its two loops that look for the first used group and layer are also needed by a new case. I turn them into one small helper that returns the row's `Index`, or -1 when every row is empty, and the existing `ASSERT_GE` checks still catch the -1.

The new pane case takes the picture on black and on white, then highlights an empty layer while on white. Switching to black must keep `HighlightedLayer()` and must still give a dimmed image. Ending the highlight must give back exactly the first black image, and switching once more must give back exactly the first white one. The existing highlight test already relies on exact equality after a highlight ends, so repeated drawing is expected to be deterministic.

On white I only require that the dimmed image differs from the plain one. The direction of the brightness change is clear on black, where dimming moves colours towards the background. On white it depends on the colours used for dimming, which I would only be guessing.

The saved choice deserves its own case. An expectation that `PreviewDark` is false can be met by the default alone, even if closing the window stored nothing. Going through dark, white and dark again, and checking both the settings file and the reopened pane each time, means that no fixed default can satisfy the whole sequence.

For `DrawPreviewImage` itself, the present calls pass `{}` as the look. I keep those checks as they are and add explicit looks beside them, so the result no longer rests on what a default look means. The picture with broken coordinates must show its whole line on either background, and the flat one must give an image on white too. With an infinite extent, nothing may be drawn on either.

The last gap is the pen colour. The settings describe the two backgrounds as screen colours on black and print colours on white, so I build a single line whose pen has both colours set. Changing only the screen colour from 0xFFFFFF to 0x00FF00 must leave the white image equal and alter the black one. Changing only the print colour from 0x102030 to 0x0000C0 must do the reverse. Comparing whole images avoids assumptions about antialiasing or byte order.

What the tests should pin down is therefore the background, the presence of lines on it, the persistence of the choice and the source of the colours. I leave exact line positions and margins alone, since the fitting of a picture to its pane is a separate matter. No production code has to change for any of this.

@@ -41,13 +41,36 @@
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, column)).center());
 }
 
-// Pixels that are not the background's.
+const char* BackgroundName(bool dark) { return dark ? "screen colours on black" : "print colours on white"; }
+
+TPreviewLook LookOn(bool dark) {
+  TPreviewLook look;
+  look.Dark = dark;
+  return look;
+}
+
+// The index of the first group or layer that holds entities, or -1.
+int FirstUsed(const std::vector<TOverviewRow>& rows) {
+  for (const TOverviewRow& row : rows)
+    if (!row.Empty()) return row.Index;
+  return -1;
+}
+
+// Pixels that are not the background's. Asked about the wrong background, nearly all of them.
 int Drawn(const QImage& image, bool dark) {
   const QRgb background = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != background;
   return n;
+}
+
+// More than `atLeast` pixels are drawn, and on the background that was asked for: a blank
+// image fails the first check, one on the other background the second.
+void ExpectLinesOn(const QImage& image, bool dark, int atLeast) {
+  const int drawn = Drawn(image, dark);
+  EXPECT_GT(drawn, atLeast) << "lines where the drawing has them";
+  EXPECT_LT(drawn, Drawn(image, !dark)) << "not on the background of " << BackgroundName(dark);
 }
 
 long long Brightness(const QImage& image) {
@@ -77,6 +100,14 @@
   }
   TPreviewPane& Pane() { return *form->Preview; }
   bool WaitImage() { return QTest::qWaitFor([&] { return Pane().ImageReady(); }, 20000); }
+  // The user's choice in the list: screen colours on black, or print colours on white. The
+  // picture, if there is one, is drawn again: WaitImage() waits for it.
+  void ChooseBackground(bool dark) {
+    const int index = dark ? 0 : 1;
+    Pane().Background->setCurrentIndex(index);
+    emit Pane().Background->activated(index);
+    EXPECT_EQ(Pane().Dark(), dark);
+  }
 };
 
 TEST_F(PreviewTest, ThePaneShowsTheFocusDrawingAndNoPreviewForAFigureFile) {
@@ -95,18 +126,18 @@
     ASSERT_TRUE(WaitImage());
     EXPECT_EQ(Pane().Model().State(), TPreviewState::Shown);
     EXPECT_EQ(Pane().FileLabel->text(), name);
-    EXPECT_EQ(Pane().Image().size(), Pane().Picture->size() * Pane().Picture->devicePixelRatio());
-    EXPECT_GT(Drawn(Pane().Image(), true), 20) << "lines where the drawing has them";
+    for (const bool dark : {true, false}) {
+      SCOPED_TRACE(BackgroundName(dark));
+      ChooseBackground(dark);
+      ASSERT_TRUE(WaitImage());
+      EXPECT_EQ(Pane().Image().size(), Pane().Picture->size() * Pane().Picture->devicePixelRatio());
+      ExpectLinesOn(Pane().Image(), dark, 20);
+    }
     EXPECT_EQ(Pane().Groups->rowCount(), 16);
     EXPECT_EQ(Pane().Layers->rowCount(), 16);
     EXPECT_TRUE(Pane().PaneText().isEmpty());
   }
-  // Print colours on white, the user's other choice.
-  Pane().Background->setCurrentIndex(1);
-  emit Pane().Background->activated(1);
-  ASSERT_TRUE(WaitImage());
-  EXPECT_FALSE(Pane().Dark());
-  EXPECT_GT(Drawn(Pane().Image(), false), 20);
+  EXPECT_FALSE(Pane().Dark()) << "white was the last choice";
 
   FocusRow(form->ListView1, "部品.jws");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Pane().Model().State() == TPreviewState::NoPreview; }, 5000));
@@ -136,18 +167,17 @@
   OpenFolder();
   FocusRow(form->ListView1, "a.jww");
   ASSERT_TRUE(WaitImage());
+  ChooseBackground(true);  // on black, dimmed means darker
+  ASSERT_TRUE(WaitImage());
   const QImage whole = Pane().Image();
-  // The first group and layer that hold entities.
-  int group = -1, layer = -1;
-  for (const TOverviewRow& row : Pane().Model().GroupRows())
-    if (!row.Empty() && group < 0) group = row.Index;
+  // The first group and, below, its first layer that hold entities.
+  const int group = FirstUsed(Pane().Model().GroupRows());
   ASSERT_GE(group, 0);
   ClickCell(Pane().Groups, group);
   EXPECT_EQ(Pane().Model().HighlightedGroup(), group);
   EXPECT_EQ(Pane().Groups->item(group, 1)->background().color(), QColor(0xFF, 0xE6, 0x8C));
   ASSERT_TRUE(WaitImage());
-  for (const TOverviewRow& row : Pane().Model().LayerRows())
-    if (!row.Empty() && layer < 0) layer = row.Index;
+  const int layer = FirstUsed(Pane().Model().LayerRows());
   ASSERT_GE(layer, 0);
   const int empty = (layer + 1) % 16 + group * 16;
   EXPECT_EQ(Pane().Layers->item(empty % 16, 3)->text(), QStringLiteral("（空）")) << "empty layers are shown as empty";
@@ -159,7 +189,7 @@
   EXPECT_EQ(Pane().Model().HighlightedGroup(), -1);
   EXPECT_EQ(Pane().Layers->item(layer % 16, 0)->background().color(), QColor(0xFF, 0xE6, 0x8C));
   ASSERT_TRUE(WaitImage());
-  EXPECT_GT(Drawn(Pane().Image(), true), 20);
+  ExpectLinesOn(Pane().Image(), true, 20);
 
   // An empty layer highlighted: everything else is dimmed, nothing is drawn at full colour.
   ClickCell(Pane().Layers, empty % 16);
@@ -178,6 +208,62 @@
   Pane().Model().SettingsChanged(settings);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Pane().Layers->item(layer % 16, 2)->text() == QStringLiteral("壁（新）"); }, 5000));
   EXPECT_EQ(Pane().Layers->item(layer % 16, 2)->foreground().color(), QColor(0x00, 0x40, 0xD0));
+}
+
+// The highlight belongs to the drawing, not to its colours, and going back to a background
+// gives the picture it had before.
+TEST_F(PreviewTest, ANewBackgroundRedrawsThePictureAndKeepsTheHighlight) {
+  OpenFolder();
+  FocusRow(form->ListView1, "a.jww");
+  ChooseBackground(true);
+  ASSERT_TRUE(WaitImage());
+  const QImage onBlack = Pane().Image();
+  ChooseBackground(false);
+  ASSERT_TRUE(WaitImage());
+  const QImage onWhite = Pane().Image();
+  EXPECT_EQ(onWhite.size(), onBlack.size());
+  EXPECT_NE(onWhite, onBlack);
+
+  // An empty layer highlighted on white: everything is dimmed, and stays so on black.
+  const int group = FirstUsed(Pane().Model().GroupRows());
+  ASSERT_GE(group, 0);
+  ClickCell(Pane().Groups, group);
+  ASSERT_TRUE(WaitImage());
+  const int layer = FirstUsed(Pane().Model().LayerRows());
+  ASSERT_GE(layer, 0);
+  const int empty = (layer + 1) % 16 + group * 16;
+  ClickCell(Pane().Layers, empty % 16);
+  ASSERT_EQ(Pane().Model().HighlightedLayer(), empty);
+  ASSERT_TRUE(WaitImage());
+  EXPECT_NE(Pane().Image(), onWhite);
+  ChooseBackground(true);
+  EXPECT_EQ(Pane().Model().HighlightedLayer(), empty);
+  ASSERT_TRUE(WaitImage());
+  EXPECT_LT(Brightness(Pane().Image()), Brightness(onBlack));
+
+  // The highlight ended: both pictures as they were.
+  ClickCell(Pane().Layers, empty % 16);
+  EXPECT_FALSE(Pane().Model().Highlighting());
+  ASSERT_TRUE(WaitImage());
+  EXPECT_EQ(Pane().Image(), onBlack);
+  ChooseBackground(false);
+  ASSERT_TRUE(WaitImage());
+  EXPECT_EQ(Pane().Image(), onWhite);
+}
+
+// There and back, so that no default can stand in for the user's choice.
+TEST_F(PreviewTest, TheChosenBackgroundIsKeptForTheNextStart) {
+  Open();
+  for (const bool dark : {true, false, true}) {
+    SCOPED_TRACE(BackgroundName(dark));
+    ChooseBackground(dark);
+    form->close();
+    EXPECT_EQ(LoadViewSettings(ViewSettingsPathFor(session->SettingsPath)).PreviewDark, dark);
+    form.reset();
+    session.reset();
+    Open();
+    EXPECT_EQ(Pane().Dark(), dark);
+  }
 }
 
 // The window: one line per drawing with its changes under it; キャンセル writes nothing, 変換
@@ -291,14 +377,58 @@
   const QImage image = DrawPreviewImage(picture, QSize(200, 120), {});
   ASSERT_FALSE(image.isNull());
   EXPECT_GT(Drawn(image, true), 50) << "the whole line is drawn";
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(BackgroundName(dark));
+    const QImage chosen = DrawPreviewImage(picture, QSize(200, 120), LookOn(dark));
+    EXPECT_EQ(chosen.size(), QSize(200, 120));
+    ExpectLinesOn(chosen, dark, 50);
+  }
 
   TDrawingPicture flat = drawing(0, true);
   EXPECT_FALSE(DrawPreviewImage(flat, QSize(50, 50), {}).isNull());
+  EXPECT_FALSE(DrawPreviewImage(flat, QSize(50, 50), LookOn(false)).isNull());
   flat.Extent.MaxX = std::numeric_limits<double>::infinity();  // an extent no pane can hold
   EXPECT_EQ(Drawn(DrawPreviewImage(flat, QSize(50, 50), {}), true), 0);
+  for (const bool dark : {true, false})
+    EXPECT_EQ(Drawn(DrawPreviewImage(flat, QSize(50, 50), LookOn(dark)), dark), 0) << BackgroundName(dark);
 
   const std::atomic<bool> stop{true};
   EXPECT_TRUE(DrawPreviewImage(drawing(10000, false), QSize(200, 120), {}, &stop).isNull());
 }
 
+// One line in pen 2, which has these colours on the screen and in print.
+TDrawingPicture LinePicture(std::int32_t screenColor, std::int32_t printColor) {
+  THeaderSample sample = MakeHeaderSample(600);
+  sample.pens[2].aPenColor = screenColor;
+  sample.pens[2].aPrtPenColor = printColor;
+  TByteBuilder b;
+  b.Bytes(BuildHeader(sample).bytes);
+  TArchiveBytes arc(600);
+  TAttrVals att;
+  att.color = 2;
+  PutCount(b, 1);
+  arc.Tag(b, "CDataSen");
+  PutLine(b, 600, {att, 0, 0, 100, 50});
+  PutCount(b, 0);
+  return JwwPictureOf(b.Get());
+}
+
+// A pen's screen colour shows on black only, its print colour on white only.
+TEST(PreviewImage, EachBackgroundTakesItsOwnColourOfAPen) {
+  const auto draw = [](const TDrawingPicture& picture, bool dark) {
+    return DrawPreviewImage(picture, QSize(200, 120), LookOn(dark));
+  };
+  const TDrawingPicture base = LinePicture(0xFFFFFF, 0x102030);
+  ExpectLinesOn(draw(base, true), true, 50);
+  ExpectLinesOn(draw(base, false), false, 50);
+
+  const TDrawingPicture otherScreen = LinePicture(0x00FF00, 0x102030);
+  EXPECT_NE(draw(otherScreen, true), draw(base, true));
+  EXPECT_EQ(draw(otherScreen, false), draw(base, false));
+
+  const TDrawingPicture otherPrint = LinePicture(0xFFFFFF, 0x0000C0);
+  EXPECT_EQ(draw(otherPrint, true), draw(base, true));
+  EXPECT_NE(draw(otherPrint, false), draw(base, false));
+}
+
 }  // namespace
